Starting the program with "-s" opens a window that is independent of the running instance, but only when "-s" is the sole argument. With an operation and documents after it, the start is treated as an ordinary one, so it goes to the running instance instead. A user whose main window is busy cannot have documents handled in a separate window. We want "-s" as the first argument to always mean a separate start, with the rest of the command line served there as its request. That window should stay or close afterwards by the same rules as in an ordinary start.

The separate mode in `run` is guarded by `argc == 2 && std::strcmp(argv[1], "-s") == 0`. When that holds, it builds a plain `QApplication` and a `MainWindow(QStringList())`, shows the window and runs the event loop. The request is therefore always empty, and the mode can do no more than open a window that waits for the user. Any further argument makes `argc` larger than 2, and the start falls through to the ordinary path, which asks `InstanceLock` for the lock or hands the request to the instance that holds it.

The fall-through is more than a missing convenience. Take `-s -sign /tmp/a.txt`, where `argc` is 4. The condition is false, so the whole list goes to `requestFromArguments` with "-s" as its first argument. That function returns an empty request unless the first argument is one of the program's switches followed by something. "-s" is probably not one of them, since `run` handles it by hand, but the operation table still has to be checked for it. If so, the document is silently dropped and the running instance merely receives a request to show its window.

With the new lines, the same command line sets `separate` to true, because only `argv[1]` is compared and `argc` has to be at least 2. The "-s" is then taken out of the decoded arguments, so `requestFromArguments` sees the program, `-sign` and `/tmp/a.txt`. It returns " -sign " followed by `/tmp/a.txt`, exactly as it does for an ordinary start without "-s". That request goes to `runSeparately`, and the lock is not touched.

I remove "-s" from the decoded list and leave `argv` alone. `decodedArguments` may turn one argument into several when a list holds an unreadable name, but "-s" is plain ASCII directly after the program, so it stays at index 1 and `removeAt(1)` is safe. Shifting `argv` and `argc` would also work, but then the `QApplication` would receive a different command line from the one the process was started with. As it is, the separate application still gets the full `argc` and `argv`, as it does today.

A real request brings a question that the separate branch never had to answer, namely what happens to the window after the request has run. `MainWindow` runs a non-empty request before its constructor returns, and some operations are meant to finish without a window. The ordinary path already decides this from `requestKeepsWindow`, `keepsWindowForRequest` and `getCloseFlag`. If the separate branch went on showing the window unconditionally, a one-shot operation would leave a window behind that the same operation does not leave in an ordinary start.

I therefore move that expression into `staysOpen` and use it in both modes. The ordinary start has one more reason to keep its window, the messages held for later starts, and this stays in `run`, because a separate start has no `SingleApplication` and hears nobody. There, `stays` now means `staysOpen` or `hasHeldMessages`, and the early exit tests `!stays`. By De Morgan this is the same condition as the present `!stays && !application->hasHeldMessages()`, so the ordinary start decides as before.

The session's request to end the program needs the same care. At present the separate branch creates its `TerminationRequest` only after the window is built, which is reasonable while the constructor has no request to run. With a request, the constructor can sit in a question box when the user logs out. So `runSeparately` creates the object first and connects it to `DialogSeam::closeAll`, as the ordinary path does. If `wasRequested` is true once the constructor returns, the window is not shown and the result is 0. The last step, connecting `MainWindow::quit`, showing the window and running the loop, is the same in both modes, so it becomes `showWindow`.

One alternative is to merge the two modes completely, with a nullable lock and a single body. The constructor of `SingleApplication` accepts running without a lock, so this looks tempting. However, that state means that no private folder could be had, and the object still owns listening machinery that a separate start has no use for. Two short functions that share the decision and the event loop keep "takes no lock" obvious in the code.

Plain "-s" has to keep working. With `argc` equal to 2, the list that remains after the removal holds only the program, so the request is empty, just like the `QStringList()` passed today. `requestKeepsWindow` is true for an empty request, so the window is shown unless the close flag is already set, which an ordinary start without arguments relies on too. The one difference is that a session request during construction is now taken over and leads to an orderly end.

There is one more change that a caller can notice. A line such as `-s /tmp/a.txt`, with no operation in it, now opens a separate empty window, whereas today it takes the ordinary path. I think that is right, because the first argument alone should decide the mode, and `requestFromArguments` already defines a path without a switch as an empty request. The closing order in the separate mode stays as it is: `releaseArchiveKit`, then the window, then the application. It now also runs when the window was never shown, which matters because a request may have used archives.

A test at process level should hold an instance open and start `-s -sign` with a document beside it, then check that the running instance receives no message and that the separate process handles the document. A second case should use an operation that does not keep its window and expect the separate process to exit with 0 by itself. Plain "-s" should still show a window, and an ordinary start with the same operations should behave as it does now.

@@ -1,4 +1,5 @@
-// Entry of the desktop program: one instance per user, the main window, and a request from the command line.
+// Entry of the desktop program: one instance per user, or a separate one beside it ("-s"), the main window, and a
+// request from the command line.
 #include "commandline.h"
 #include "dialogseam.h"
 #include "instancelock.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Whether the window is kept once this start's request has run: the request asks for it, or is left for the user to
+// finish (its certificate is unavailable or refused).
+bool staysOpen(const MainWindow& window, const QStringList& request)
+{
+    return (requestKeepsWindow(request) || window.keepsWindowForRequest()) && !window.getCloseFlag();
+}
+
+// Shows the window and runs the event loop to its end; from now on the session's request to end closes the window.
+int showWindow(MainWindow& window, const TerminationRequest& termination)
+{
+    QObject::connect(&termination, &TerminationRequest::requested, &window, &MainWindow::quit);
+    window.show();
+    return QApplication::exec();
+}
+
+// A separate start: serves its request in a window of its own, whatever instance runs beside it. It takes no lock
+// and hears no later start, so only its own request can keep the window.
+int runSeparately(int argc, char** argv, const QStringList& request)
+{
+    auto application = std::make_unique<QApplication>(argc, argv);
+    installRussianQtTexts();
+    // As in run(): the session may ask the program to end while the request runs inside the window's constructor.
+    TerminationRequest termination;
+    QObject::connect(&termination, &TerminationRequest::requested, [] { DialogSeam::closeAll(); });
+    auto window = std::make_unique<MainWindow>(request);
+
+    int result = 0;
+    if (!termination.wasRequested() && staysOpen(*window, request))
+        result = showWindow(*window, termination);
+    releaseArchiveKit();
+    window.reset();
+    application.reset();
+    return result;
+}
+
 // The running instance holds the lock but did not take this start's request: the user hears of it.
 int reportUndelivered(int argc, char** argv)
 {
@@ -32,22 +68,14 @@
 
 int run(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "-s") == 0) {
-        auto application = std::make_unique<QApplication>(argc, argv);
-        installRussianQtTexts();
-        auto window = std::make_unique<MainWindow>(QStringList());
-        TerminationRequest termination;
-        QObject::connect(&termination, &TerminationRequest::requested, window.get(), &MainWindow::quit);
-        window->show();
-        const int result = application->exec();
-        releaseArchiveKit();
-        window.reset();
-        application.reset();
-        return result;
-    }
-
-    const QStringList request =
-        requestFromArguments(decodedArguments(argc, argv, QDir::currentPath()), QDir::currentPath());
+    // A first argument "-s" asks for a separate start; what follows it is the request.
+    const bool separate = argc >= 2 && std::strcmp(argv[1], "-s") == 0;
+    QStringList arguments = decodedArguments(argc, argv, QDir::currentPath());
+    if (separate)
+        arguments.removeAt(1);
+    const QStringList request = requestFromArguments(arguments, QDir::currentPath());
+    if (separate)
+        return runSeparately(argc, argv, request);
 
     // A later start hands its request over before it builds anything of its own.
     auto lock = std::make_unique<InstanceLock>(QStringLiteral("Nimbo.sign"));
@@ -72,17 +100,14 @@
                      &MainWindow::receiveMessage);
 
     // Requests of later starts that came during this start's own request keep the window for them.
-    // So does a request left for the user to finish (its certificate is unavailable or refused).
-    const bool stays = (requestKeepsWindow(request) || window->keepsWindowForRequest()) && !window->getCloseFlag();
-    if (termination.wasRequested() || (!stays && !application->hasHeldMessages())) {
+    const bool stays = staysOpen(*window, request) || application->hasHeldMessages();
+    if (termination.wasRequested() || !stays) {
         application->stopListening();
         window.reset();
         application.reset();
         return 0;
     }
-    QObject::connect(&termination, &TerminationRequest::requested, window.get(), &MainWindow::quit);
-    window->show();
-    const int result = application->exec();
+    const int result = showWindow(*window, termination);
     application->stopListening();
     releaseArchiveKit();
     window.reset();
